The accessibility tests check the meters' spoken readings and the meal popups' names after a dish is chosen, but not what a screen reader gets once the day goes on changing. Nothing checks the readings when dishes are chosen in several meals, a dinner is swapped for another, a choice is taken back, a different target is typed, or a supper suggestion is picked by key. A stale name or total there would mislead someone who cannot see the meters. Please cover these situations with the exact wording and grams expected, and keep every existing check.

The checks that deal with the day's readings all stop early. In `popupsNamedAfterWhatTheyChoose` the popup moves to row 1 and its accessible name, value and child are checked, and the test ends there. In `metersReadOut` one dish is chosen, the description is compared with `after`, and then the targets are pushed far away. Both prove that the first change is announced, but not that later changes are.

The later changes are where stale state would show. A popup's name could keep its dish after the user returns to the meal's own row. A meter could replace the day with the latest dish instead of adding the dish to it. The sentence a popup carries as its description could be right once and then lag one choice behind. None of these faults would fail the checks as they stand, so I want tests that walk through a day rather than touch it once.

The existing assertions are sound, so I leave them all in place and build around them. Two tests get a longer ending or middle, because the return trip belongs to the behaviour they already describe. The longer walks through the day become test functions of their own, because putting them into the data-driven tests would repeat a whole day for every row without checking anything more.

For the popup names, the return trip is one call: `selectRow(popup, 0)` and a comparison with `unchosen`. For the breakfast row, the present test ends while the popup reads "Breakfast: Eggs". With the new ending it goes on to require "Breakfast" again. I compare only the name there, since the name is what the test is about.

In `metersReadOut` I take the dish back between the first reading and the far-off one. The description has to be `before` again and the numeric value has to equal the `reading` that was stored before the choice. Then I choose the same dish once more and require `after`. That order matters, because `far` is computed from the current value with the dish chosen, so the part that follows must start from the same state as today.

The end of that test shows the scale widening: the minimum follows the reading to `far`, while the maximum stays at `span`. It never shows the scale recovering. I put 20 and 80 back into the two target fields, which are the targets the readings start from, and expect the value `far + 2 * span`, a minimum of `-span` and the description `after`. A meter that only ever widened its scale would pass today and fail there.

Typed targets need checks of their own, because the far-off part compares only numbers and never the sentence. `typedTargetsReachTheReader` chooses Eggs, which have 2.5 g of carbohydrate and 13 g of protein, and then types one target at a time. With a carbohydrate target of 30, the first meter must read "carbohydrate 27.5 g under target" while the protein meter still reads 67.0 g under. Checking between the two fields catches a target that moves the wrong meter, which a single check after both would describe less clearly.

The same test then chooses Nuts, with 3 g and 6 g. This makes sure a later choice is counted against the typed targets and not against the ones the day began with. In the first data row the shortfalls go from 27.5 and 87.0 to 24.5 and 81.0. Another row uses 22.5 and 80.5, so that a target with a decimal part is read in full.

`everyChoiceReachesTheReader` is the main walk. It starts from 20 and 80 and chooses Eggs, Nuts, Salad, Steak, then Fish in place of Steak, and finally Greens. After Steak the protein shortfall is 9.0 g. Replacing Steak's 50 g with Fish's 40 g must raise it to 19.0 g, while Fish's 1 g of carbohydrate brings that shortfall from 10.5 to 9.5. A total that kept Steak would come out at the wrong figure, and a name that kept it would still say "Dinner: Steak".

On each step the popup has the keyboard before its row changes, as it would for a user, because the day's sentence is meant for the focused control. I check that the popup's description ends with the day's sentence rather than comparing the whole text. The opening words for breakfast are pinned by the test just before, but I have not confirmed that the other meals begin in the same way, and the part that changes is the end. On failure the actual description is printed, since a bare false from `endsWith` would say little.

`emptiedDayReadsAsAtFirst` covers the opposite direction over several meals. It remembers each popup's name, chooses the first dish wherever there is one, and expects 8.5 g and 8.0 g short. Clearing only the dinner has to give back exactly Steak's 50 g of protein and no carbohydrate, so the readings become 8.5 and 58.0. Clearing the rest must restore the remembered names and the shortfalls of 20.0 and 80.0. The second snack has no dish, so the test asks for a row count above one instead of assuming that row 1 exists.

Picking a supper suggestion is another way to choose a dish, and `suggestSupperByKey` stops once the dinner popup shows the right text. A user who works by keyboard and reader needs the name and the meters to follow as well. The test does not fix which dish is suggested first, and I do not want to turn it into a test of the ranking. The expected grams therefore depend on the dish actually picked: 20.0 and 30.0 g short for Steak, 19.0 and 40.0 for Fish.

All these checks need the same two things, the sentence a meter gives and the sentence expected for a shortfall. I put them into two small static helpers beside the accessor for the interface, `readOut` and `underTarget`. The second fixes one decimal place, so 9 g is expected as "9.0". All the amounts used are multiples of a half, which a float holds exactly, so adding them leaves no rounding doubt.

I keep every case on the short side of the targets. The wording for a day past its target is not settled by any check I can rely on, and guessing it would make the test describe my expectation rather than the program. The highest totals here, 12.5 g and 72 g, stay below 20 and 80, and the lowered targets of 10 and 50 still leave Eggs with Nuts at 5.5 g and 19 g, so no case crosses over by accident.

@@ -44,7 +44,11 @@
     void popupsNamedAfterWhatTheyChoose();
     void metersReadOut_data();
     void metersReadOut();
+    void typedTargetsReachTheReader_data();
+    void typedTargetsReachTheReader();
     void dishChoiceReachesTheReader();
+    void everyChoiceReachesTheReader();
+    void emptiedDayReadsAsAtFirst();
     void windowsAreWindows();
     void badgeIsAButton();
     void suggestionColumnsNamed();
@@ -61,6 +65,14 @@
     static QAccessibleInterface *of(QObject *object)
     {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // What a reader is told of a meter: how far the day stands from that target.
+    static QString readOut(QObject *meter) { return of(meter)->text(QAccessible::Description); }
+    // The sentence expected of a meter while the day is `grams` short of its target.
+    static QString underTarget(const QString &figure, double grams)
+    {
+        return QStringLiteral("%1 %2 g under target").arg(figure, QString::number(grams, 'f', 1));
     }
 
     PlannerFixture m_fixture;
@@ -143,6 +155,10 @@
     // The rows are there to be read, as in any popup.
     QCOMPARE(reader->childCount(), 1);
     QCOMPARE(reader->child(0)->object(), popup->view());
+
+    // With the choice taken back the popup goes by its meal alone again.
+    m_planner->selectRow(popup, 0);
+    QCOMPARE(reader->text(QAccessible::Name), unchosen);
 }
 
 void TestAccessibility::metersReadOut_data()
@@ -182,6 +198,13 @@
     QCOMPARE(reader->text(QAccessible::Description), after);
     QCOMPARE(reader->text(QAccessible::Value), after);
 
+    // Taking the dish back takes its grams back, and choosing it again counts them once.
+    m_planner->selectRow(m_planner->pm(0), 0);
+    QCOMPARE(value->currentValue().toDouble(), reading);
+    QCOMPARE(reader->text(QAccessible::Description), before);
+    m_planner->selectRow(m_planner->pm(0), 1);
+    QCOMPARE(reader->text(QAccessible::Description), after);
+
     // Far from the target the marker stays at the meter's end, but the
     // reading goes on, its scale widened to hold it.
     const double far = value->currentValue().toDouble() - 2 * span;
@@ -193,6 +216,49 @@
     QCOMPARE(value->currentValue().toDouble(), far);
     QCOMPARE(value->minimumValue().toDouble(), far);
     QCOMPARE(value->maximumValue().toDouble(), span);
+
+    // With the first targets back the scale narrows to its span again.
+    m_planner->setFieldText(m_planner->efC(0), QStringLiteral("20"));
+    m_planner->setFieldText(m_planner->efP(0), QStringLiteral("80"));
+    QCOMPARE(value->currentValue().toDouble(), far + 2 * span);
+    QCOMPARE(value->minimumValue().toDouble(), -span);
+    QCOMPARE(reader->text(QAccessible::Description), after);
+}
+
+void TestAccessibility::typedTargetsReachTheReader_data()
+{
+    QTest::addColumn<double>("carbTarget");
+    QTest::addColumn<double>("protTarget");
+    // What Eggs, with 2.5 g and 13 g, leave short of each target.
+    QTest::addColumn<double>("carbShort");
+    QTest::addColumn<double>("protShort");
+    QTest::newRow("raised") << 30.0 << 100.0 << 27.5 << 87.0;
+    QTest::newRow("lowered") << 10.0 << 50.0 << 7.5 << 37.0;
+    QTest::newRow("with decimals") << 22.5 << 80.5 << 20.0 << 67.5;
+}
+
+void TestAccessibility::typedTargetsReachTheReader()
+{
+    QFETCH(double, carbTarget);
+    QFETCH(double, protTarget);
+    QFETCH(double, carbShort);
+    QFETCH(double, protShort);
+    const QString carb = QStringLiteral("carbohydrate");
+    const QString prot = QStringLiteral("protein");
+    m_planner->selectRow(m_planner->pm(0), 1);
+
+    // One target at a time: each moves its own meter and leaves the other as it was.
+    m_planner->setFieldText(m_planner->efC(0), QString::number(carbTarget));
+    QCOMPARE(readOut(m_planner->Canvas1), underTarget(carb, carbShort));
+    QCOMPARE(readOut(m_planner->Canvas2), underTarget(prot, 67.0));
+    m_planner->setFieldText(m_planner->efP(0), QString::number(protTarget));
+    QCOMPARE(readOut(m_planner->Canvas1), underTarget(carb, carbShort));
+    QCOMPARE(readOut(m_planner->Canvas2), underTarget(prot, protShort));
+
+    // Nuts, 3 g and 6 g, are counted against the targets just typed.
+    m_planner->selectRow(m_planner->pm(1), 1);
+    QCOMPARE(readOut(m_planner->Canvas1), underTarget(carb, carbShort - 3));
+    QCOMPARE(readOut(m_planner->Canvas2), underTarget(prot, protShort - 6));
 }
 
 void TestAccessibility::dishChoiceReachesTheReader()
@@ -205,6 +271,69 @@
     QCOMPARE(popup->accessibleDescription(),
              QStringLiteral("Select from the current set of dishes. The day: carbohydrate 17.5 g "
                             "under target, protein 67.0 g under target."));
+}
+
+void TestAccessibility::everyChoiceReachesTheReader()
+{
+    struct Choice
+    {
+        int meal;
+        int row;
+        QString name;
+        double carbShort;
+        double protShort;
+    };
+    // From 20 and 80, each dish takes its grams off what the day is short. Fish (1 g, 40 g)
+    // replaces Steak (0 g, 50 g), so Steak's grams must be given back.
+    const QList<Choice> choices{
+        {0, 1, "Breakfast: Eggs", 17.5, 67.0},  {1, 1, "Snack 1: Nuts", 14.5, 61.0},
+        {2, 1, "Lunch: Salad", 10.5, 59.0},     {MealDinner, 1, "Dinner: Steak", 10.5, 9.0},
+        {MealDinner, 2, "Dinner: Fish", 9.5, 19.0}, {5, 1, "Side dish: Greens", 7.5, 18.0},
+    };
+    for (const Choice &choice : choices) {
+        QComboBox *popup = m_planner->pm(choice.meal);
+        popup->setFocus();
+        QTRY_VERIFY(popup->hasFocus());
+        m_planner->selectRow(popup, choice.row);
+        QCOMPARE(of(popup)->text(QAccessible::Name), choice.name);
+
+        const QString carb = underTarget(QStringLiteral("carbohydrate"), choice.carbShort);
+        const QString prot = underTarget(QStringLiteral("protein"), choice.protShort);
+        QCOMPARE(readOut(m_planner->Canvas1), carb);
+        QCOMPARE(readOut(m_planner->Canvas2), prot);
+        // The focused popup ends with the day as this choice leaves it.
+        const QString day = QStringLiteral("The day: %1, %2.").arg(carb, prot);
+        QVERIFY2(popup->accessibleDescription().endsWith(day),
+                 qPrintable(popup->accessibleDescription()));
+    }
+}
+
+void TestAccessibility::emptiedDayReadsAsAtFirst()
+{
+    const QString carb = QStringLiteral("carbohydrate");
+    const QString prot = QStringLiteral("protein");
+    QStringList names;
+    for (int m = 0; m < MealCount; ++m) {
+        names << of(m_planner->pm(m))->text(QAccessible::Name);
+        // The second snack has no dish to choose.
+        if (m_planner->pm(m)->count() > 1)
+            m_planner->selectRow(m_planner->pm(m), 1);
+    }
+    // The first dish of each meal: 11.5 g carbohydrate and 72 g protein together.
+    QCOMPARE(readOut(m_planner->Canvas1), underTarget(carb, 8.5));
+    QCOMPARE(readOut(m_planner->Canvas2), underTarget(prot, 8.0));
+
+    // Without the dinner only Steak's 50 g of protein are missing again.
+    m_planner->selectRow(m_planner->pm(MealDinner), 0);
+    QCOMPARE(readOut(m_planner->Canvas1), underTarget(carb, 8.5));
+    QCOMPARE(readOut(m_planner->Canvas2), underTarget(prot, 58.0));
+
+    for (int m = 0; m < MealCount; ++m) {
+        m_planner->selectRow(m_planner->pm(m), 0);
+        QCOMPARE(of(m_planner->pm(m))->text(QAccessible::Name), names[m]);
+    }
+    QCOMPARE(readOut(m_planner->Canvas1), underTarget(carb, 20.0));
+    QCOMPARE(readOut(m_planner->Canvas2), underTarget(prot, 80.0));
 }
 
 void TestAccessibility::windowsAreWindows()
@@ -328,6 +457,15 @@
     const QString first = m_planner->lbSuggest->currentItem()->text(0);
     QTest::keyClick(m_planner->lbSuggest, Qt::Key_Return);
     QCOMPARE(m_planner->pm(MealDinner)->currentText(), first);
+    // The pick reads like a choice made in the popup, whichever dish came first: Steak has 0 g
+    // and 50 g, Fish 1 g and 40 g.
+    QCOMPARE(of(m_planner->pm(MealDinner))->text(QAccessible::Name),
+             QStringLiteral("Dinner: ") + first);
+    const bool steak = first == QStringLiteral("Steak");
+    QCOMPARE(readOut(m_planner->Canvas1),
+             underTarget(QStringLiteral("carbohydrate"), steak ? 20.0 : 19.0));
+    QCOMPARE(readOut(m_planner->Canvas2),
+             underTarget(QStringLiteral("protein"), steak ? 30.0 : 40.0));
 }
 
 void TestAccessibility::altLetterLeavesPopupAlone_data()
